The sound tests that run on the real sound manager can only write waves that last two seconds, so none of them waits for a sound to finish. Nothing checks that a sound plays once rather than looping, or that it can be started again after it has ended. A click that worked only the first time would go unnoticed. Let a test choose how long its wave lasts, with two seconds still the default. Cover a short sound that ends and plays again, and a short sound that ends while a longer one keeps playing.

The tone helper writeWave takes only a path and sizes its sample vector as rate * 2. With rate at 22050, that is 44100 samples, or two seconds, for any file a test writes. The comment above it gives the reason: the sound must still be playing when the test looks. That suits checks for overlap, but it makes the end of a sound awkward to reach, because a test would have to sit through the full two seconds for each sound it wants to see finish.

The end of a sound matters because SoundSet loads each slot with one buffer, and a buffer that is still playing goes on playing when it is asked for again. A repeated request is therefore meant to do nothing while the sound runs and to start it afresh once it has finished. A fault that left the buffer marked busy, or that looped the sound, would look correct to any check made while the sound is still running. In the game it would show up as a click that works once, or as one that never stops.

I give writeWave a second parameter, length, of type std::chrono::milliseconds, defaulting to two seconds. A call that passes only a path still gets 44100 samples, so waves written that way keep their length. A separate helper for short waves would have to repeat the tone and header code for the sake of one number. A raw sample count would make each test do the rate arithmetic itself, whereas a chrono duration states its unit at the call.

The sample count becomes rate * length.count() / 1000. For the default, that is 22050 * 2000 / 1000 = 44100, the same as rate * 2 today. For 500 milliseconds it is 11025, where the present code can only give 44100. For ten seconds it is 220500. Multiplying before dividing keeps the half-second case exact, and the signed chrono count is normally 64 bits wide, so these products are far from overflowing. The comment on the sample count has to change too, since 44100 now holds only for the default.

Waiting needs some care. Sleeping for a fixed time slightly longer than the wave would tie the test to the mixer's block size and to the load on the machine. Instead, I add waitForPlaying to the fixture. It polls Mix_Playing(-1) every 10 milliseconds until the number of playing channels equals the number asked for, and it returns false if that has not happened within five seconds. A looping sound then makes the test fail rather than hang. The function is static because it reads only the mixer's global state.

The length of the short wave is a compromise. A wave of a few milliseconds could be consumed in a single mixer block, and a count taken right after the play request might already read 0. Half a second should span several blocks at any usual block size, so the count of 1 straight after playClick is dependable, while the wait stays short. This relies on SDL's dummy device consuming audio at roughly the normal rate, which the two-second default already takes for granted.

The first new test, ASoundThatHasEndedPlaysAgain, writes a half-second click and loads the set. It plays the click and expects one channel, waits for zero channels, then plays the click again and expects one channel once more. Reaching zero with no stop request shows that the sound plays once and does not loop. The second count of 1 shows that the single buffer has become free. With a two-second click, the same steps would work but would spend about four times as long waiting.

The second test, AShortSoundEndsUnderALongerOne, pins down that the slots are independent when they end at different times. It gives the gamble sound ten seconds and the click half a second, plays both for a count of 2, and waits for a count of 1. That count alone does not say which sound is left, so the test then asks for the gamble again. If the gamble is still running, the count stays at 1, whereas if the gamble had been the one to end, it would rise to 2. A final click brings the count back to 2.

I choose ten seconds for the gamble because it is twice the five-second limit of the wait. Even a wait that nearly runs out should leave the gamble sounding, so a slow machine is unlikely to turn this check into a false failure. With the default two seconds, a long stall between polls could let both sounds finish, and the wait would then miss the count of 1.

Both tests write their waves before set.load, because the set reads its files at that point. Both assert with ASSERT_TRUE that the waits succeed, since the counts that follow mean nothing otherwise. The only new includes are chrono and thread, for the durations and the sleep between polls.

@@ -10,10 +10,12 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qv::test {
@@ -21,14 +23,16 @@
 
 using ManagerOutput = SoundManagerOutput<SoundManager, Sound>;
 
-// Two seconds of a quiet 16-bit mono tone: long enough to be still playing
-// when the test looks.
-void writeWave(const std::filesystem::path& path) {
-    // Two seconds at 22050 samples a second is 44100 samples; the sign flips every 25 samples,
-    // giving a square wave with a period of 50 samples (about 441 Hz) at an amplitude of 2000 out
-    // of 32767.
+// A quiet 16-bit mono tone. The default two seconds are long enough to be
+// still playing when the test looks; a test that waits for the end asks for
+// less.
+void writeWave(const std::filesystem::path& path,
+               std::chrono::milliseconds length = std::chrono::seconds(2)) {
+    // At 22050 samples a second the default length is 44100 samples; the sign flips every 25
+    // samples, giving a square wave with a period of 50 samples (about 441 Hz) at an amplitude of
+    // 2000 out of 32767.
     const std::uint32_t rate = 22050;
-    std::vector<std::int16_t> samples(rate * 2);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(rate * length.count() / 1000));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<std::int16_t>((i / 25) % 2 == 0 ? 2000 : -2000);
     }
@@ -91,6 +95,19 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // Polls until exactly `count` mixer channels are playing; false when that has not happened
+    // within five seconds.
+    static bool waitForPlaying(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Mix_Playing(-1) != count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<SoundManager> manager_;
     // The set is built with this flag and honours its current value at each play request: the
@@ -120,6 +137,40 @@
     set.release();
 }
 
+TEST_F(RealSounds, ASoundThatHasEndedPlaysAgain) {
+    // Half a second: still playing right after the request, over well before the wait gives up.
+    writeWave(folder_ / "Resources//Sound//click.wav", std::chrono::milliseconds(500));
+    SoundSet set(soundEffectsOn_);
+    ManagerOutput output(*manager_);
+    set.load(&output, folder_);
+    set.playClick();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // Nothing stops the click: it plays once, not in a loop, and frees its only buffer.
+    ASSERT_TRUE(waitForPlaying(0));
+    set.playClick();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    set.release();
+}
+
+TEST_F(RealSounds, AShortSoundEndsUnderALongerOne) {
+    // The gamble lasts twice as long as the wait may take, so it is still playing afterwards.
+    writeWave(folder_ / "Resources//Sound//gamble.wav", std::chrono::seconds(10));
+    writeWave(folder_ / "Resources//Sound//click.wav", std::chrono::milliseconds(500));
+    SoundSet set(soundEffectsOn_);
+    ManagerOutput output(*manager_);
+    set.load(&output, folder_);
+    set.playGamble();
+    set.playClick();
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    ASSERT_TRUE(waitForPlaying(1));
+    // The gamble is the one left: asking for it again adds no channel, the ended click does.
+    set.playGamble();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    set.playClick();
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    set.release();
+}
+
 TEST_F(RealSounds, ABadOrMissingFileLeavesOnlyItsSlotEmpty) {
     // The click file is gone and the joker file is a RIFF header with no valid chunks, so those
     // two loads fail while the rest succeed.
